When someone presses an action button or clicks a row in the workspace journal table and the entry is gone, busy or can no longer be reversed, the table ignores the input without leaving a trace. To the user it looks like a dead button, and we cannot tell these causes apart. Make such dropped presses and clicks diagnosable, including the reason and the entry concerned. What the table does must not change.

The action column's on_action handler looks the entry up again at the press and returns on a single condition, `!e || c.is_busy(e->id)`. Two different situations therefore end in the same silent return: the controller no longer finds the entry, or an operation on it is already running. A third case sits further down: a "reverse" press reaches the callback only if `reversible(copy)` still holds, and otherwise nothing happens. on_row_activated has the same habit, because a failed lookup simply skips `actions.view`. These checks are right, since buttons can be older than the controller's state, but they give no clue when somebody asks why a press did nothing.

I split the combined condition in on_action into two early returns, each with its own message, and report a refused "reverse" right after the copy is made. The missing case has to come first, because `is_busy` needs `e->id`. For the refused reversal I print both `is_cancelled` and `storno_id`, since either can be the cause and the two values say more than a guessed label. In on_row_activated the failed lookup becomes its own early return with a message. Logging inside `entry_of` would look shorter, but the button renderer probably goes through the same lookup, so every redraw of a stale row would add noise unrelated to any input.

I use GLib's `g_debug`, because GTK already brings GLib in and I know of no logging facility of the program that this code uses. A stale press is an expected race and not a fault, so a warning would be too loud, and it could abort a run in which warnings are made fatal. Debug messages are normally hidden until `G_MESSAGES_DEBUG` enables them. The messages carry the entry's id, its reversal state and the button id, but no product names, notes or user emails.

Take an entry "17" that becomes busy after its buttons were drawn. A "delete" press on it returns silently today. With the new lines it still returns without calling `actions.remove`, but logs `journal table: "delete" dropped, entry "17" is busy`. If "17" has left the loaded rows and its row is clicked, nothing opens in either version, and the new message is `journal table: row click dropped, entry "17" is not loaded`. When neither the key nor the action cell gives an id, the quoted id is empty, which tells that case apart.

The callbacks keep their conditions and their order, and an unset callback stays silent, because that is a choice of whoever builds the table. A test should pin down that a missing or busy entry triggers no callback, that "reverse" on an entry with a non-empty `storno_id` does not reach `actions.reverse`, and that a press on a valid entry still calls its callback once. The message texts could be checked through a GLib log handler, but I would assert only the reason and the id, so that the wording stays free to change.

@@ -6,6 +6,8 @@
  * in a row leaves through the JournalRowActions callbacks, which take the entry by value.
  */
 #include "app/view/apps/workspace/journal/ws_journal_table_box.h"
+
+#include <glib.h>
 
 #include "app/controller/apps/workspace/journal/journal_entry_status.h"
 #include "app/controller/apps/workspace/journal/journal_stock_quantity.h"
@@ -129,10 +131,25 @@
       const StockJournalFull* e = entry_of(c, cell.row);
       // Looked up and checked again at the press: the entry may have gone, become busy or been
       // reversed since the buttons were drawn.
-      if (!e || c.is_busy(e->id)) return;
+      // A dropped press looks like a dead button, so each reason is told apart in the debug log.
+      const std::string pressed(id);
+      if (!e) {
+        g_debug("journal table: \"%s\" dropped, entry \"%s\" is not loaded", pressed.c_str(),
+                cell.row.key.value_or("").c_str());
+        return;
+      }
+      if (c.is_busy(e->id)) {
+        g_debug("journal table: \"%s\" dropped, entry \"%s\" is busy", pressed.c_str(), e->id.c_str());
+        return;
+      }
       // The callbacks and the checks between them work on this copy, so they do not depend on the
       // controller's entry staying in place.
       const StockJournalFull copy = *e;
+      if (id == "reverse" && !reversible(copy)) {
+        g_debug("journal table: \"reverse\" dropped, entry \"%s\" has is_cancelled=%s, storno_id=\"%s\"",
+                copy.id.c_str(), copy.is_cancelled ? "true" : "false",
+                copy.storno_id.value_or("").c_str());
+      }
       if (id == "view" && actions.view) actions.view(copy);
       if (id == "reverse" && actions.reverse && reversible(copy)) actions.reverse(copy);
       if (id == "delete" && actions.remove) actions.remove(copy);
@@ -176,7 +193,12 @@
     std::string id = row.key.value_or("");
     if (id.empty()) id = std::string(row.text("action"));
     const StockJournalFull* e = id.empty() ? nullptr : c.find(id);
-    if (e && actions.view) actions.view(*e);
+    if (!e) {
+      // An empty id here means that neither the key nor the action cell named an entry.
+      g_debug("journal table: row click dropped, entry \"%s\" is not loaded", id.c_str());
+      return;
+    }
+    if (actions.view) actions.view(*e);
   };
   return s;
 }
